The blackboard test reads only entries that exist, each as the type it was stored with. Cover the failing reads too: a missing name looked up from Lua, and a removed name or a wrong type requested from C++. Scripts and native states share this store, so a bad read must fail predictably and leave its contents alone.

The script calls TryGetValue only for "quiet", right after set_Item has stored "x" there, and the last check reads the same entry with GetData<std::string>. Both are reads that succeed. If a lookup of an unknown name created an empty entry, or if GetData answered a wrong type with a default value, these lines would still pass.

On the Lua side I look up "none", which holds no entry at that point, and I do it just before keys is built and count is taken. That position matters: the existing results for the keys and the count then also show that the failed lookup adds no entry. A lookup placed after them would need its own count. I expect false and nil. Nil probably follows from how the binding hands over an empty value, since the script already treats a missing result that way.

On the C++ side, GetData throws KeyNotFoundException when the name has no entry and InvalidCastException when the value has another type. For the key "n", which the script has removed, GetData<std::string> must give the first. For "quiet", which holds the text "x", GetData<int> must give the second. I name the two exception types instead of accepting any exception, because a caller needs to tell an absent entry from a misused one. I leave get_Item with an unknown name out of the script, because how the binding reports that still has to be checked.

Engine objects deserve their own case, because the blackboard keeps them as Engine::Object pointers and GetData casts them back dynamically. Reading "native" as a Machine must return the very object that was stored, while reading it as a Blackboard must throw InvalidCastException and not return a null pointer. Finally I check that the store still counts 3 entries after the failed reads, the same number that count gives in the script. All of this describes present behaviour, so only the test grows.

@@ -162,6 +162,7 @@
         missing = bb:RemoveData("none")
         bb:set_Item("quiet", "x")
         found, value = bb:TryGetValue("quiet")
+        missFound, missValue = bb:TryGetValue("none")
         keys = table.concat(bb.Keys, ",")
         count = bb.Count
         sameTable = bb:get_Item("t").a
@@ -189,6 +190,20 @@
     EXPECT_TRUE(lua.Eval<bool>("return nativeIsMachine"));
     EXPECT_TRUE(lua.Eval<bool>("return has and freshEmpty"));
     EXPECT_EQ(m->blackboard().GetData<std::string>("quiet"), "x");
+    // Looking up an unknown name gives false and no value. It adds no entry either: the script
+    // took the keys and the count checked above after this lookup.
+    EXPECT_TRUE(lua.Eval<bool>("return missFound == false and missValue == nil"));
+    // In C++ the two kinds of bad read stay apart: "n" was removed and has no entry, while "quiet"
+    // has one, but it holds text and not a number.
+    EXPECT_THROW(m->blackboard().GetData<std::string>("n"), Creator::FSM::KeyNotFoundException);
+    EXPECT_THROW(m->blackboard().GetData<int>("quiet"), Creator::FSM::InvalidCastException);
+    // An engine object comes back as its own class; asking for an unrelated class throws and
+    // doesn't give a null pointer.
+    EXPECT_EQ(m->blackboard().GetData<std::shared_ptr<Machine>>("native"), go);
+    EXPECT_THROW(m->blackboard().GetData<std::shared_ptr<Creator::FSM::Blackboard>>("native"),
+                 Creator::FSM::InvalidCastException);
+    // The failed reads took nothing out and put nothing in.
+    EXPECT_EQ(m->blackboard().Count(), 3u);
 }
 
 TEST_F(LuaMachineTest, SettingsLoggingAndTheStoreFromLua) {
